The test that stops a container operation at every file step works only on a LAB, and always on one that already exists. A half-replaced GOB or LFD, or a half-made new container, would pass unnoticed, although users lose game data in the same way there. The step checks should cover LAB, GOB and LFD for adding, deleting and creating over a container. They should also cover creating a container where none exists yet. When a stop leaves the old container in place, the tests should show that the same operation then succeeds. No existing check may be weakened.

The step test promises a lot in its name: a kill or a failure at any step leaves the old container or the new. What it runs is narrower. Each round writes `x.lab` with `test::MakeLAB`, adds `c.itm`, and compares against a fixed `before` list of `A.PCX=a` and `b.pcx=b`. The three operations in `RebuildCases` also have LAB contents written into them. The promise is therefore checked for one kind of container only.

LAB, GOB and LFD each have a writer of their own, while a WAD cannot be written at all. The replacement of the file is probably shared code, but writing its directory happens per kind. A writer that finishes too late, after the rename for example, would damage only its own kind. I want the same loop to run over each of the three kinds.

The second gap is the starting state. All three operations begin with a container already under the name, including the one called `create over`. Making a container where nothing stands is the ordinary case for `CreateContainerFromFiles`, and it has a different safe state: the name must hold either no file or the whole new container.

That case cannot simply join the existing table. `ContentsAt` answers the empty list both when there is no file and when the file cannot be read. If I set the old contents to the empty list, a half-written new container would read as `{}` and count as the old state. The comment in `ContentsAt` relies on no expected content being empty, and I want that to stay true. Creation from nothing therefore gets its own loop, which first asks whether the file exists and, if it does, requires the complete contents.

For the kinds I introduce `TKindCase`, which holds the container's file name, its bytes, the file to add, the entry to delete and the four content lists. `RebuildCases` takes such a kind and fills in its expectations from it. The alternative is to copy the step loop twice and change the literals, but then three loops would have to be kept in step. Computing the expected contents from an unstopped run would be shorter still, but it would accept whatever the program does, so I write the lists out by hand.

The LFD needs more care than the other two. It stores files under type names, so `a.anm` becomes `a.ANIM`, `b.txt` becomes `b.TEXT` and `c.fon` becomes `c.FONT`. It also lists its own directory first, as `resource.RMAP`, and the content of that entry is binary. I add `c.fon` there rather than `c.itm`, because I know which type a `.fon` file gets and would have to guess for an `.itm` file.

To keep the LFD lists readable, `ContentsAt` replaces the directory's content with its length. The directory takes 16 bytes for each resource after it, so the starting LFD reads as `resource.RMAP=32`, `a.ANIM=a`, `b.TEXT=b`. After adding `c.fon` the first string is `resource.RMAP=48`, and after deleting `a.ANIM` it is `resource.RMAP=16`. A directory that does not match the number of resources still shows up, and LAB and GOB listings are not affected because none of their entries has that name.

The starting bytes for LAB and GOB come from `test::MakeLAB` and `test::MakeGOB`. There is no such maker for an LFD, so `KindCases` has the program create one in a temporary folder of its own and reads the bytes back. Writing the layout by hand would be more independent, but it would bring a second description of the format into this file. The `before` list is still checked by hand-written values whenever a stop happens early, so a wrong starting file would not go unseen.

The backup's name is written as `x.~la` today, which fits only the LAB. I take it from `BackupName` and keep the last part with `PathName`, so the test follows the program's own rule for each kind. The copy that is opened must carry the container's extension, because the kind is told from it. It becomes `backup` followed by `PathExt(path)`, which gives `backup.lab` for the LAB, as before.

I also want to know what happens after a stop. A kill may leave a temporary file behind, and either kind of stop may leave a backup, so it is fair to ask whether the user can simply try again. When the name still holds the old contents, the loop now runs the same operation without a hook and expects the new contents. For this `run` takes a pointer to `TFileSteps`, since null already means that there is no hook.

The repeat is limited to that state on purpose. If the stop falls after the rename, the new container is already in place, and deleting `a.pcx` a second time would raise an error because the entry is gone. I do not compare the folder's names after the repeat either. Whether a killed run's temporary is cleared by the next run depends on the writer's process being recognised as gone, and that is a matter for tests of the file replacement itself.

Take the LAB killed at step 0 while adding. Today the round ends once `A.PCX=a`, `b.pcx=b` is found under the name. With the new loop it goes on to run the addition again and expects `A.PCX=a`, `b.pcx=b`, `c.itm=c`. For a new `x.gob` that fails at step 0, the folder must hold only `c.itm`. Once the run goes through, the folder holds `c.itm` and `x.gob`, and the container reads as `c.itm=c`.

The existing limits stay as they are: at least three steps for each operation on an existing container, and no temporary after a failure. For creation from nothing I only demand that at least one step is stopped. The exact count there probably matches the fsync and the two steps after it, but the check does not need to depend on that. No backup may appear in this case, because there is nothing to back up, so the folder's names are compared without any exception.

The loop becomes a function that takes a kind, and the test calls it for each kind under `SCOPED_TRACE`, so a failure names the container file as well as the operation and the step. This keeps the nesting and the messages of the present loop. The cost is about three times as many rounds on very small files, which is acceptable for a test of data safety. The opening comment speaks of one last test, so it has to be corrected too.

@@ -3,12 +3,13 @@
  * rebuild them and compare the result as name=content strings in directory order. A rebuild
  * returns an object for the new file, and the object passed in no longer serves records. The new
  * container is written to a temporary file beside the old one and takes its name at the end, so
- * tests also compare the folder's file names to show that nothing is left over. The last test
- * stops each operation at every file step in turn.
+ * tests also compare the folder's file names to show that nothing is left over. The last two tests
+ * stop each operation at every file step in turn, for each kind of container that can be written.
  */
 #include "base/errors.h"
 #include "base/progress.h"
 #include "containers/cache.h"
+#include "containers/disk_files.h"
 #include "containers/paths.h"
 #include "containers/rebuild.h"
 
@@ -177,54 +178,101 @@
 
 using TContents = std::vector<std::string>;
 
-// What the name holds now; the empty list when no container can be read there.
+// What the name holds now; the empty list when no container can be read there. The directory that an
+// LFD lists as its first entry is binary, so its length is given in place of its content.
 TContents ContentsAt(const std::string& path) {
     // None of the expected contents is empty, so the empty list from an unreadable container
     // cannot pass for the old state or the new one.
     try {
-        return Contents(*OpenContainer(path));
+        TContents r = Contents(*OpenContainer(path));
+        const std::string directory = "resource.RMAP=";
+        for (std::string& s : r)
+            if (s.rfind(directory, 0) == 0) s = directory + std::to_string(s.size() - directory.size());
+        return r;
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// One operation with the contents it leaves when it runs to its end. The TFileSteps object must be
-// handed on to the operation, as it is what lets the test stop it at a chosen step.
+// One kind of container: what a round starts from, and the contents each operation must leave.
+struct TKindCase {
+    std::string name;    // the container's file name, whose extension makes the kind
+    std::string bytes;   // the container before the operation
+    std::string added;   // the name of the file to add; its content is "c"
+    std::string dropped; // the entry to delete, in another letter case than the stored one
+    TContents before, afterAdd, afterDelete, afterCreate;
+};
+
+std::vector<TKindCase> KindCases(const TAppContext& ctx) {
+    // There is no byte-by-byte maker for an LFD, so the program makes the one to start from, in a
+    // folder of its own.
+    test::TempDir dir;
+    std::string lfd = dir.Path("x.lfd");
+    CreateContainerFromFiles(ctx, lfd, {dir.Write("a.anm", "a"), dir.Write("b.txt", "b")});
+    return {
+        {"x.lab",
+         test::MakeLAB({{"A.PCX", "a"}, {"b.pcx", "b"}}),
+         "c.itm",
+         "a.pcx",
+         {"A.PCX=a", "b.pcx=b"},
+         {"A.PCX=a", "b.pcx=b", "c.itm=c"},
+         {"b.pcx=b"},
+         {"c.itm=c"}},
+        {"x.gob",
+         test::MakeGOB({{"A.PCX", "a"}, {"b.pcx", "b"}}),
+         "c.itm",
+         "a.pcx",
+         {"A.PCX=a", "b.pcx=b"},
+         {"A.PCX=a", "b.pcx=b", "c.itm=c"},
+         {"b.pcx=b"},
+         {"c.itm=c"}},
+        // The directory's length is 16 bytes for each resource after it.
+        {"x.lfd",
+         test::TempDir::Read(lfd),
+         "c.fon",
+         "A.anim",
+         {"resource.RMAP=32", "a.ANIM=a", "b.TEXT=b"},
+         {"resource.RMAP=48", "a.ANIM=a", "b.TEXT=b", "c.FONT=c"},
+         {"resource.RMAP=16", "b.TEXT=b"},
+         {"resource.RMAP=16", "c.FONT=c"}},
+    };
+}
+
+// One operation with the contents it leaves when it runs to its end. The TFileSteps pointer must be
+// handed on to the operation, as it is what lets the test stop it at a chosen step; null lets the
+// operation run through.
 struct TRebuildCase {
     const char* what;
-    std::function<void(const TAppContext&, const std::string& lab, const std::string& add, TFileSteps&)> run;
+    std::function<void(const TAppContext&, const std::string& path, const std::string& add, TFileSteps*)> run;
     TContents after;
 };
 
-std::vector<TRebuildCase> RebuildCases() {
+std::vector<TRebuildCase> RebuildCases(const TKindCase& k) {
     return {
         {"add",
-         [](const TAppContext& ctx, const std::string& lab, const std::string& add, TFileSteps& s) {
-             RebuildContainerAdding(ctx, *OpenContainer(lab), {add}, &s);
+         [](const TAppContext& ctx, const std::string& path, const std::string& add, TFileSteps* s) {
+             RebuildContainerAdding(ctx, *OpenContainer(path), {add}, s);
          },
-         {"A.PCX=a", "b.pcx=b", "c.itm=c"}},
+         k.afterAdd},
         {"delete",
-         [](const TAppContext& ctx, const std::string& lab, const std::string&, TFileSteps& s) {
-             auto c = OpenContainer(lab);
-             RebuildContainerDeleting(ctx.Progress, *c, EntriesWithout(*c, {"a.pcx"}), &s);
+         [dropped = k.dropped](const TAppContext& ctx, const std::string& path, const std::string&, TFileSteps* s) {
+             auto c = OpenContainer(path);
+             RebuildContainerDeleting(ctx.Progress, *c, EntriesWithout(*c, {dropped}), s);
          },
-         {"b.pcx=b"}},
+         k.afterDelete},
         {"create over",
-         [](const TAppContext& ctx, const std::string& lab, const std::string& add, TFileSteps& s) {
+         [](const TAppContext& ctx, const std::string& path, const std::string& add, TFileSteps* s) {
              // Creating over an existing container keeps none of its entries, so only the added
              // file is expected.
-             CreateContainerFromFiles(ctx, lab, {add}, &s);
+             CreateContainerFromFiles(ctx, path, {add}, s);
          },
-         {"c.itm=c"}},
+         k.afterCreate},
     };
 }
 
-} // namespace
-
-TEST(RebuildSteps, AKillOrAFailureAtAnyStepLeavesTheOldContainerOrTheNew) {
-    test::TestContext ctx;
-    const TContents before{"A.PCX=a", "b.pcx=b"};
-    for (const TRebuildCase& c : RebuildCases()) {
+// Stops each operation on an existing container of the kind at every step.
+void StopAtEveryStep(const TAppContext& ctx, const TKindCase& k) {
+    for (const TRebuildCase& c : RebuildCases(k)) {
         // A failed step raises an error that the operation can still clean up after; a kill gives
         // it no such chance.
         for (bool kill : {false, true}) {
@@ -234,25 +282,28 @@
                 // Each round starts from a fresh folder, because the round before may have left
                 // either the old or the new container.
                 test::TempDir dir;
-                std::string lab = dir.Write("x.lab", test::MakeLAB({{"A.PCX", "a"}, {"b.pcx", "b"}}));
-                std::string add = dir.Write("c.itm", "c");
-                auto body = [&](TFileSteps& s) { c.run(ctx, lab, add, s); };
+                std::string path = dir.Write(k.name, k.bytes);
+                std::string add = dir.Write(k.added, "c");
+                const std::string backup = PathName(BackupName(path));
+                auto body = [&](TFileSteps& s) { c.run(ctx, path, add, &s); };
                 bool stopped = kill ? test::KilledAt(n, body) : test::FailedAt(n, body);
-                TContents now = ContentsAt(lab);
-                EXPECT_TRUE(now == before || now == c.after) << c.what << (kill ? " killed" : " failed") << " at " << n;
+                TContents now = ContentsAt(path);
+                EXPECT_TRUE(now == k.before || now == c.after)
+                    << c.what << (kill ? " killed" : " failed") << " at " << n;
                 // Not checked after a kill, where a temporary file may stay behind.
                 if (!kill) {
                     // A failed step leaves no temporary: only the container, the added file and
                     // perhaps the backup, which holds the old container whole.
                     auto files = dir.Names();
-                    files.erase(std::remove(files.begin(), files.end(), "x.~la"), files.end());
-                    EXPECT_EQ(files, (std::vector<std::string>{"c.itm", "x.lab"})) << c.what << " at " << n;
+                    files.erase(std::remove(files.begin(), files.end(), backup), files.end());
+                    EXPECT_EQ(files, (std::vector<std::string>{k.added, k.name})) << c.what << " at " << n;
                 }
                 // There may be no backup yet at an early step, but one that exists must already be
                 // complete.
-                if (std::filesystem::exists(dir.Path("x.~la"))) {
-                    std::filesystem::copy_file(dir.Path("x.~la"), dir.Path("backup.lab"));
-                    EXPECT_EQ(ContentsAt(dir.Path("backup.lab")), before) << c.what << " at " << n;
+                if (std::filesystem::exists(dir.Path(backup))) {
+                    const std::string copy = dir.Path("backup" + PathExt(path));
+                    std::filesystem::copy_file(dir.Path(backup), copy);
+                    EXPECT_EQ(ContentsAt(copy), k.before) << c.what << " at " << n;
                 }
                 if (!stopped) {
                     // Steps 0 to n - 1 have each been stopped once by now, and this run went
@@ -261,7 +312,61 @@
                     EXPECT_GE(n, 3) << c.what; // fsync, rename, the directory's fsync at least
                     break;
                 }
+                // What a stop leaves behind must not stand in the way of the same operation. Where
+                // the new container is in place already, there is nothing to repeat.
+                if (now == k.before) {
+                    c.run(ctx, path, add, nullptr);
+                    EXPECT_EQ(ContentsAt(path), c.after) << c.what << " repeated after a stop at " << n;
+                }
             }
         }
     }
 }
+
+// Stops the making of a container at every step, where no container has the name yet.
+void StopCreatingAtEveryStep(const TAppContext& ctx, const TKindCase& k) {
+    for (bool kill : {false, true}) {
+        for (int n = 0;; ++n) {
+            test::TempDir dir;
+            std::string path = dir.Path(k.name);
+            std::string add = dir.Write(k.added, "c");
+            auto body = [&](TFileSteps& s) { CreateContainerFromFiles(ctx, path, {add}, &s); };
+            bool stopped = kill ? test::KilledAt(n, body) : test::FailedAt(n, body);
+            // ContentsAt gives the empty list for a half-written container as well as for none, so
+            // the file's existence is asked for separately.
+            bool made = std::filesystem::exists(path);
+            if (made) {
+                EXPECT_EQ(ContentsAt(path), k.afterCreate) << (kill ? "killed" : "failed") << " at " << n;
+            }
+            if (!kill) {
+                // No temporary, and no backup either, as there was nothing to back up.
+                std::vector<std::string> expected{k.added};
+                if (made) expected.push_back(k.name);
+                EXPECT_EQ(dir.Names(), expected) << "failed at " << n;
+            }
+            if (!stopped) {
+                EXPECT_TRUE(made);
+                EXPECT_GT(n, 0); // at least one step was there to be stopped
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(RebuildSteps, AKillOrAFailureAtAnyStepLeavesTheOldContainerOrTheNew) {
+    test::TestContext ctx;
+    for (const TKindCase& k : KindCases(ctx)) {
+        SCOPED_TRACE(k.name);
+        StopAtEveryStep(ctx, k);
+    }
+}
+
+TEST(RebuildSteps, AStoppedCreationLeavesNoContainerOrAWholeOne) {
+    test::TestContext ctx;
+    for (const TKindCase& k : KindCases(ctx)) {
+        SCOPED_TRACE(k.name);
+        StopCreatingAtEveryStep(ctx, k);
+    }
+}
